The metadata check in the interpreter code is harder to read than its logic warrants. Each refusal is reported in two halves, an error text written through a reference parameter and a separately returned result code, and nothing ties the two together. The match mode is compared as a raw integer through repeated casts, and the long enumeration name is spelled out at every result. Please simplify this so that a refusal is stated in one place and the mode is interpreted once. Result codes, their names, error texts and the order of the tests must stay as they are.

The check behind LoadSupplementaryMetadata is a chain of tests, and each failing test has two things to say: a MetadataLoadResult and a sentence for LastMetadataError. Today these travel by different routes. The sentence is assigned to the reference parameter error, and the result is the return value of the next statement. All six refusal branches in Check repeat that pattern.

The cause of the awkwardness is that the pair has no type of its own. A branch that returns InterfaceMismatch but forgets to assign error would compile, and the caller would then store an empty string, which is documented as the sign of success. No branch makes that mistake today, but avoiding it depends on care alone. The comment above Check has to explain that error stays untouched on OK, which is a rule about a side effect and not about a value.

The match mode has a similar problem. It arrives as a std::int32_t, because an out-of-range value has to reach the result code. Check then casts MetadataMatchMode::Exact and MetadataMatchMode::Superset to integers to validate it, and much further down it casts Exact once more to decide whether sizes matter. The integer is never turned into the enumeration it stands for, even though the first test has already proved that it could be.

I will introduce a small aggregate, Verdict, holding the result and the error text, and let Check return it. Each refusal becomes one return statement with both parts side by side. The default Verdict is an OK with an empty text, so the successful end of Check is simply return {}. LoadSupplementaryMetadata then moves the text into lastError and returns the result, and its local string that exists only to be filled by someone else disappears.

For the mode I will add ToMatchMode, which turns the integer into a std::optional<MetadataMatchMode>. It casts first and then switches over the enumerators. The cast is safe for any input because MetadataMatchMode has std::int32_t as its fixed underlying type, so even -1 is a valid value of the type that merely matches no case. Such a value falls out of the switch and gives std::nullopt. The switch has no default label on purpose, so that a compiler with switch warnings enabled can point at it when a mode is added.

The public overload that takes an integer cannot go away, since its whole point is to accept values outside the enumeration and answer with InvalidMatchMode. That is why the conversion belongs at the top of Check and not in the signature. The original integer also stays in use there, because the message quotes it. The optional is only dereferenced after the empty case has returned.

I considered a helper that assigns the text and returns the code, which would keep the reference parameter and shorten the branches. It would still leave the side effect in place, and a future branch could bypass it. Exceptions are another way to carry both parts, but a refusal here is an ordinary answer with its own code, so throwing inside Check only to catch it in LoadSupplementaryMetadata would add machinery. I also considered splitting Check into one function per stage. Every stage would then need its verdict tested and passed on, which is more code than the flat sequence, and the flat sequence shows the order of the tests directly.

The third repetition is the qualifier. With the pair on one line, MetadataLoadResult:: in front of every code pushes the useful part to the right, and MetadataLoadResultName carries the same prefix on all seven case labels. The code already relies on C++20 through std::span and std::ranges, so a using enum declaration inside each of the two functions is available and keeps the short names local. They do not collide with MetadataReadStatus, whose enumerators stay qualified and whose success value is spelled Ok, not OK.

Take mode 7 with any bytes. Under the present lines both integer comparisons are unequal, error becomes "matching mode 7 is neither 0 (exact) nor 1 (superset)", and InvalidMatchMode is returned before the blob is read. Under the new lines ToMatchMode(7) matches no case and gives an empty optional, and Check returns a Verdict with InvalidMatchMode and the same sentence, again before ReadMetadataBlob is called.

Now take a well-formed blob for an own assembly called Demo.Core that records three entries, all of them present among the four that the running module offers. In exact mode nothing is missing, 3 differs from 4, and the present lines give InterfaceMismatch with "Demo.Core: the running module offers 4 entries, the metadata records 3". The new lines compare *matchMode with MetadataMatchMode::Exact and arrive at the same code and text. In superset mode both versions skip that branch and go on to the insert, which gives OK the first time and AlreadyLoaded the second.

Locking needs a careful look, because the last branch of Check returns while state is held. The Verdict is fully constructed before the local lock is released, and LoadSupplementaryMetadata takes its own lock only after Check has returned, so the non-recursive mutex is never locked twice by one thread. The test and the insert remain a single step under one lock, so two threads loading metadata for the same assembly still get one OK and one AlreadyLoaded. Storing lastError remains a separate lock acquisition, as it is now, and I do not want to alter that in a refactoring.

Clearing the last error also has to survive. LoadSupplementaryMetadata assigns the text unconditionally, and after an OK the default Verdict supplies an empty string, so an earlier refusal is wiped exactly as before. The reader's own message is now moved out of read instead of copied. That is harmless, because read is a local that the branch leaves immediately, and the status is evaluated before the move within the braced list anyway.

Two comments have to follow the code. The description at the top says that LoadSupplementaryMetadata wraps Check and stores the error text, and it should now mention the Verdict. The remark about leaving error untouched turns into a description of the struct, while the sentence about the order of the tests stays with Check. The only new header is <optional>.

Callers should notice nothing, so the existing tests on codes, names and error details should hold without being touched. The points that matter most are that a mode outside 0 and 1 is refused even when the bytes are also bad, that each refusal leaves its own text in LastMetadataError, that a following OK empties it, and that a value such as 99 cast to MetadataLoadResult is still named "Unknown". The last one holds because the switch in MetadataLoadResultName keeps its cases and its fallback, and only the labels get shorter.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a metadata blob fits the running module and remembers which assemblies have been
  * supplemented. Check tests the mode, then the blob's own form, then the named assembly and its
- * interface, and records the name only when everything before has passed.
- * LoadSupplementaryMetadata wraps it and stores the error text, which the caller can fetch
+ * interface, and records the name only when everything before has passed. It returns a Verdict.
+ * LoadSupplementaryMetadata returns its result and stores its error, which the caller can fetch
  * afterwards. The recorded names and the last error sit in one state behind a single lock, which
  * the two queries take as well. PreJit uses none of this state.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -43,69 +44,85 @@
   return missing;
 }
 
-// Leaves error untouched on OK, so an empty string stands for success. The order of the tests
-// decides which result is reported when several things are wrong at once.
-MetadataLoadResult Check(std::span<const std::uint8_t> bytes, std::int32_t mode,
-                         std::string& error) {
-  if (mode != static_cast<std::int32_t>(MetadataMatchMode::Exact) &&
-      mode != static_cast<std::int32_t>(MetadataMatchMode::Superset)) {
-    error = fmt::format("matching mode {} is neither 0 (exact) nor 1 (superset)", mode);
-    return MetadataLoadResult::InvalidMatchMode;
+// The answer of Check: a refusal carries the text that explains it. The default is an OK, whose
+// empty text stands for success.
+struct Verdict {
+  MetadataLoadResult result = MetadataLoadResult::OK;
+  std::string error;
+};
+
+// The mode that a caller's integer stands for, or nothing when it is out of range.
+std::optional<MetadataMatchMode> ToMatchMode(std::int32_t value) {
+  const auto mode = static_cast<MetadataMatchMode>(value);
+  switch (mode) {
+    case MetadataMatchMode::Exact:
+    case MetadataMatchMode::Superset:
+      return mode;
+  }
+  return std::nullopt;
+}
+
+// The order of the tests decides which result is reported when several things are wrong at once.
+Verdict Check(std::span<const std::uint8_t> bytes, std::int32_t mode) {
+  using enum MetadataLoadResult;
+  const std::optional<MetadataMatchMode> matchMode = ToMatchMode(mode);
+  if (!matchMode) {
+    return {InvalidMatchMode,
+            fmt::format("matching mode {} is neither 0 (exact) nor 1 (superset)", mode)};
   }
   MetadataReadResult read = ReadMetadataBlob(bytes);
   if (read.status != MetadataReadStatus::Ok) {
-    error = read.error;
-    return read.status == MetadataReadStatus::UnsupportedVersion
-               ? MetadataLoadResult::UnsupportedFormatVersion
-               : MetadataLoadResult::BadImage;
+    return {read.status == MetadataReadStatus::UnsupportedVersion ? UnsupportedFormatVersion
+                                                                  : BadImage,
+            std::move(read.error)};
   }
   const OwnAssembly* own = OwnAssemblies::Find(read.blob.assembly);
   if (own == nullptr) {
-    error = fmt::format("{} is not an ahead-of-time assembly of this module", read.blob.assembly);
-    return MetadataLoadResult::NotAheadOfTimeAssembly;
+    return {NotAheadOfTimeAssembly,
+            fmt::format("{} is not an ahead-of-time assembly of this module", read.blob.assembly)};
   }
   const auto missing = MissingEntries(read.blob.entries, own->interfaceEntries);
   if (!missing.empty()) {
-    error = fmt::format("{}: the running module lacks {} recorded entries, first {}",
-                        own->simpleName, missing.size(), missing.front());
-    return MetadataLoadResult::InterfaceMismatch;
+    return {InterfaceMismatch,
+            fmt::format("{}: the running module lacks {} recorded entries, first {}",
+                        own->simpleName, missing.size(), missing.front())};
   }
   // Nothing is missing at this point and both lists are free of duplicates, so equal sizes mean
   // equal interfaces. With 3 recorded entries and 4 offered, superset mode goes on while exact
   // mode stops here.
-  if (mode == static_cast<std::int32_t>(MetadataMatchMode::Exact) &&
+  if (*matchMode == MetadataMatchMode::Exact &&
       read.blob.entries.size() != own->interfaceEntries.size()) {
-    error = fmt::format("{}: the running module offers {} entries, the metadata records {}",
-                        own->simpleName, own->interfaceEntries.size(), read.blob.entries.size());
-    return MetadataLoadResult::InterfaceMismatch;
+    return {InterfaceMismatch,
+            fmt::format("{}: the running module offers {} entries, the metadata records {}",
+                        own->simpleName, own->interfaceEntries.size(), read.blob.entries.size())};
   }
   // The insert both tests and marks the name under one lock, so when two threads load metadata for
   // the same assembly, one gets OK and the other AlreadyLoaded.
   const auto state = GetState().Lock();
   if (!state->supplemented.insert(own->simpleName).second) {
-    error = fmt::format("metadata for {} is already loaded", own->simpleName);
-    return MetadataLoadResult::AlreadyLoaded;
+    return {AlreadyLoaded, fmt::format("metadata for {} is already loaded", own->simpleName)};
   }
-  return MetadataLoadResult::OK;
+  return {};
 }
 
 }  // namespace
 
 std::string_view MetadataLoadResultName(MetadataLoadResult result) {
+  using enum MetadataLoadResult;
   switch (result) {
-    case MetadataLoadResult::OK:
+    case OK:
       return "OK";
-    case MetadataLoadResult::InvalidMatchMode:
+    case InvalidMatchMode:
       return "InvalidMatchMode";
-    case MetadataLoadResult::BadImage:
+    case BadImage:
       return "BadImage";
-    case MetadataLoadResult::UnsupportedFormatVersion:
+    case UnsupportedFormatVersion:
       return "UnsupportedFormatVersion";
-    case MetadataLoadResult::NotAheadOfTimeAssembly:
+    case NotAheadOfTimeAssembly:
       return "NotAheadOfTimeAssembly";
-    case MetadataLoadResult::InterfaceMismatch:
+    case InterfaceMismatch:
       return "InterfaceMismatch";
-    case MetadataLoadResult::AlreadyLoaded:
+    case AlreadyLoaded:
       return "AlreadyLoaded";
   }
   return "Unknown";
@@ -113,12 +130,11 @@
 
 MetadataLoadResult Interpreter::LoadSupplementaryMetadata(std::span<const std::uint8_t> bytes,
                                                           std::int32_t mode) {
-  std::string error;
-  const MetadataLoadResult result = Check(bytes, mode, error);
+  Verdict verdict = Check(bytes, mode);
   const auto state = GetState().Lock();
   // Runs after success too: the empty string then clears the text of an earlier refusal.
-  state->lastError = std::move(error);
-  return result;
+  state->lastError = std::move(verdict.error);
+  return verdict.result;
 }
 
 bool Interpreter::HasSupplementaryMetadata(std::string_view ownAssembly) {
